The large-text typing benchmarks type only at the very start or the very end of the text. A user correcting a long note mostly types somewhere inside it, with text on both sides of the cursor, and nothing measures that. Please measure typing in the middle too, for the lamel and for the bare QPlainTextEdit, at both text sizes. The `atEnd` argument no longer fits three positions, so report it as `place`, keeping 0 for start and 1 for end and using 2 for the middle. Each result should also carry the position as a readable label.

The two large-text benchmarks take a byte count and a place, and the place can only be the start or the end of the text. `TypingPlace` has just `Start` and `End`, and `largeTextSizes` registers the places 0 and 1 for 10,000 and 10,000,000 bytes. That gives four cases for `typeIntoLargeLamel` and four for `typeIntoPlainTextEdit`. None of them has a substantial amount of text on both sides of the cursor.

That matters because the two ends are the special positions of a document. At the start every line is behind the cursor, and at the end there is nothing after it. An edit inside a long note is the ordinary case, and the toolkit probably does slightly different work there, since an insertion splits existing text instead of extending it at an edge. I don't know whether the cost differs noticeably, and that is exactly what the benchmark should tell us.

Registering the value 2 alone would not work. Both benchmarks choose the position with a conditional that compares `TypingPlace(state.range(1))` with `TypingPlace::Start` and treats everything else as the end. With arguments 10,000 and 2 the present lines would move the cursor to `QTextCursor::End` and report a second end measurement under a different number. So the choice of position has to become a real three-way one.

I put that choice into one helper, `moveCursorTo`, which takes the editor and the place. The conditional is already written out twice, and a third branch in both copies would invite them to drift apart. The comparison between the lamel editor and the bare `QPlainTextEdit` only means something if both type at the same position. `LamelTextEdit` derives from `QPlainTextEdit`, so a `QPlainTextEdit` pointer serves both benchmarks. For `Start` and `End` the helper makes the same `moveCursor` calls as today, so those cases keep measuring what they measure now.

`QTextCursor` has no move operation for the middle, so I compute a position from `document()->characterCount() / 2`. The sample text is plain ASCII cut to the requested size, and the document counts one more character for its final paragraph separator. For 10,000 bytes the count is 10,001 and the cursor lands at position 5,000. For 10,000,000 bytes it lands at 5,000,000. Both benchmarks fill their editor from the same text for the same size, so they get the same position.

Stepping down by lines from the start would be an alternative, but it would depend on how the text wraps and would make the setup for 10 MB needlessly long. A character position is independent of layout. It may fall within a word or next to a line break, which does no harm, because the letter typed there is taken out again by Backspace and the text returns to its earlier state after each pair of keystrokes.

The view also has to follow the cursor. After `setTextCursor` I call `centerCursor`, so that lines above and below the cursor are on show before timing starts. Otherwise the first keystroke could include the scroll from the top of the text to its middle, and the later repaints would happen with the cursor at an edge of the viewport. The `processEvents` call that already follows in both benchmarks then lays out and paints this state before the timed loop begins.

The argument name has to change with this. `atEnd` reads as a yes-or-no value, and `atEnd:2` would be nonsense, so the name becomes `place`. This is visible from outside: a result reported as `bytes:10000/atEnd:1` becomes `bytes:10000/place:1`, and any filter or saved result that uses the old name has to follow. I keep 0 for the start and 1 for the end, and give the enumerators explicit values, because those numbers are now what a person types in a filter.

A bare `place:2` still needs a look at the source, so each benchmark also sets a label of `start`, `end` or `middle` through `state.SetLabel`. The text comes from a small `placeName` function over the same enum. Its `return ""` after the switch is reached only by a number outside the enum, which `largeTextSizes` never registers. The alternative of separate benchmark functions per position would give readable names too, but it would duplicate the setup and the untimed saves.

These are benchmarks, so there is no assertion to add, but the listing is easy to check. Each of the two benchmarks should list six cases instead of four, the place running through 0, 1 and 2 for each size, and each result should carry the matching label. The helper uses `QTextDocument` and a `QTextCursor` object directly, so I include both headers by name instead of relying on `QPlainTextEdit` to bring them in.

@@ -15,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <benchmark/benchmark.h>
 
@@ -76,11 +78,47 @@
 BENCHMARK(typeIntoLamel)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Where the keystrokes of the next two benchmarks go: at the start of the text, every line
-// of it behind the cursor, or at its end.
-enum class TypingPlace { Start, End };
+// of it behind the cursor, at its end, or in its middle, half of the text on either side.
+// The values are those of the benchmarks' "place" argument.
+enum class TypingPlace { Start = 0, End = 1, Middle = 2 };
+
+// The place in words, for the label of a result.
+const char *placeName(TypingPlace place)
+{
+    switch (place) {
+    case TypingPlace::Start:
+        return "start";
+    case TypingPlace::End:
+        return "end";
+    case TypingPlace::Middle:
+        return "middle";
+    }
+    return "";
+}
+
+// Puts the editor's cursor at that place of its text, and the place into view.
+void moveCursorTo(QPlainTextEdit *editor, TypingPlace place)
+{
+    switch (place) {
+    case TypingPlace::Start:
+        editor->moveCursor(QTextCursor::Start);
+        break;
+    case TypingPlace::End:
+        editor->moveCursor(QTextCursor::End);
+        break;
+    case TypingPlace::Middle: {
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(editor->document()->characterCount() / 2);
+        editor->setTextCursor(cursor);
+        // Lines above and below it show, so no keystroke has to scroll there first.
+        editor->centerCursor();
+        break;
+    }
+    }
+}
 
 // One keystroke, with its repaint, into a lamel holding a large text, as typeIntoLamel.
-// Arguments: the text's size in bytes; the place (0 start, 1 end).
+// Arguments: the text's size in bytes; the place (0 start, 1 end, 2 middle).
 void typeIntoLargeLamel(benchmark::State &state)
 {
     const PanelWithLamels fixture(QStringList{largeNoteText(state.range(0))});
@@ -88,8 +126,9 @@
     ResizableLamelView *cell = view->builtCells().first();
     QPlainTextEdit *editor = cell->textEditor();
     editor->setFocus();
-    editor->moveCursor(TypingPlace(state.range(1)) == TypingPlace::Start ? QTextCursor::Start
-                                                                         : QTextCursor::End);
+    const auto place = TypingPlace(state.range(1));
+    state.SetLabel(placeName(place));
+    moveCursorTo(editor, place);
     QCoreApplication::processEvents();
     int keystrokesSinceSave = 0;
     for (auto _ : state) {
@@ -119,19 +158,20 @@
     view.reset();
     editor.show();
     editor.setFocus();
-    editor.moveCursor(TypingPlace(state.range(1)) == TypingPlace::Start ? QTextCursor::Start
-                                                                        : QTextCursor::End);
+    const auto place = TypingPlace(state.range(1));
+    state.SetLabel(placeName(place));
+    moveCursorTo(&editor, place);
     QCoreApplication::processEvents();
     for (auto _ : state)
         typeAndUndo(&editor);
 }
 
-// 10 KB and 10 MB of text, typed into at its start and at its end.
+// 10 KB and 10 MB of text, typed into at its start, at its end and in its middle.
 void largeTextSizes(benchmark::internal::Benchmark *benchmark)
 {
-    benchmark->ArgNames({"bytes", "atEnd"});
+    benchmark->ArgNames({"bytes", "place"});
     for (const int64_t bytes : {10'000, 10'000'000})
-        for (const int64_t place : {0, 1})
+        for (const int64_t place : {0, 1, 2})
             benchmark->Args({bytes, place});
     benchmark->Unit(benchmark::kMicrosecond);
 }
